Loading photos through an ImagingWorkspace gives up too early when memory is short. The load reports "Für das Bild reicht der Arbeitsspeicher nicht." while the workspace still holds free pixel buffers and perhaps an old file buffer that nobody is using. A run over many photos can then lose a picture that would have fitted. Spare memory of the workspace should be given up before a load fails for lack of memory, both while reading and while decoding. Returning a picture's buffer to its workspace must also not end the program when memory is exhausted. A load that still does not fit must fail as it does today.

The workspace exists to keep memory between photos, and that is exactly what hurts when memory runs short. BufferPool::Take looks for a free block of at least the requested size. If there is none, it erases the largest free block and calls AllocateBlock. Any other free blocks stay allocated while that call runs. If it throws std::bad_alloc, the exception leaves Take although the pool still owns memory that no picture uses.

Take the free blocks of 10, 40 and 30 MB from the comment above Take, and a request for 50 MB. None is large enough, so the 40 MB block goes and AllocateBlock(50 MB) runs with 10 and 30 MB still held. If only 45 MB can be had at that moment, the call throws and the load ends with the out-of-memory message. With the new lines, Take catches the exception, clears the remaining 40 MB and asks again. About 85 MB is then free, so the request can succeed, provided the allocator can offer it in one piece.

The retry inside Take is the most precise place for pixel buffers, because Take already holds the lock and knows that every block in free_ is unused. It also serves any other caller that takes pooled blocks, and scaling with a workspace probably does so through NewRasterImage. If free_ is empty after the first failure, a second call could not end differently, so the exception is simply rethrown. The normal path keeps its behaviour: best fit first, then the largest block replaced.

Take is not the only place where a decode can run out of memory. DecodeRasterImage catches std::bad_alloc from whatever the decoder allocates, and a decoder probably needs buffers besides the picture itself. When one of those fails, the free pixel blocks are still there, but the present catch only releases the image, sets the message and returns false. So I want one more attempt at that level too, after the pool has been emptied.

Emptying the pool from outside needs some care, because BufferPool offers only Take, Give and RetainedBytes, and its declaration stays as it is. Take(0) does the job: every free block satisfies a request for zero bytes, so it hands out the smallest one, and dropping the returned Block frees it. A loop that runs while RetainedBytes() is above zero therefore drains the pool block by block. This is a little indirect, so the new helper FreePooledBlocks carries a comment that explains it.

The order in DecodeRasterImage matters. image->Release() comes first, so the block of a half-filled picture returns to the pool and is freed along with the others. FreePooledBlocks then reports whether it freed anything. If it did not, or if this was already the second attempt, the message is set and false is returned, as now. Without a workspace the helper returns false at once, so a plain decode makes exactly one attempt.

The file buffer must not be given up during a decode. LoadRasterImage passes *bytes to DecodeRasterImage, and with a workspace that string is the workspace's own file buffer, so freeing it would leave the string_view pointing at released memory. FreePooledBlocks therefore touches nothing but the pool. I also leave the scaler's rows alone: they are small next to a photo, and I would have to check the other imaging code before claiming that nobody holds a pointer into them at that moment.

Reading the file is the other half of the load. ReadPhotoFile catches std::bad_alloc, clears the string and reports the message. clear() keeps the capacity, and the failed read may well have been caused by that capacity: when a std::string has to grow, the old allocation lives on until the new one exists. Suppose the buffer has 6 MB from an earlier photo and the next file has 9 MB. The read then probably needs 15 MB for a moment, although 9 MB would do.

The new ReadFileBytes swaps the buffer with an empty string after the first std::bad_alloc, so in that example the 6 MB are gone before the second read. It also drains the pool when it has a workspace, which can free far more than the file buffer does. The second attempt happens only if the string had a heap buffer, which I test by comparing its capacity with that of a fresh std::string, or if pooled blocks were freed. A file that cannot be read for another reason returns false from ReadWholeFile without an exception and is not tried again.

ReadPhotoFile has no workspace parameter and other code of the imaging library can call it, so its signature has to stay. It becomes a thin call to ReadFileBytes with nullptr, which still gives its callers the retry with a fresh string. LoadRasterImage calls ReadFileBytes directly and passes its workspace. The alternative was to call ReadPhotoFile twice from LoadRasterImage, but false alone does not tell a lack of memory from an unreadable file, and comparing message texts to find out would be fragile.

There is one more weakness in the same situation. ~PixelStore calls Give, and Give calls free_.push_back, which may have to grow the vector. If that small allocation throws, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the whole run. That contradicts the comment in DecodeRasterImage which says that the load fails and the run goes on. With the exception caught in Give, the block is not stored and is freed with the parameter when the function returns. push_back leaves its argument untouched when the reallocation fails, so nothing leaks.

I considered a general loop that keeps retrying, or that frees one block at a time and tries after each. Freeing one at a time would preserve more reusable memory, but it could mean several failing large allocations in a row, and a machine this short of memory gains little from a kept block. A single retry is easy to reason about and always terminates. The price is that the next photos allocate fresh buffers once, after which the pool fills again.

What a caller can notice is limited to these failure cases: some loads that failed now succeed, and RetainedBytes() can drop after a shortage. The declaration of ImagingWorkspace says that its buffers are not shrunk while the workspace lives, so that comment deserves a follow-up of its own. Both message texts and the empty picture on failure stay as they are, and `bytes` is still empty after every failed read.

A test needs an allocator it can control, for instance a replaced operator new with a byte budget. It should fill a workspace with free blocks, set a budget that admits the next photo only once they are gone, and expect the load to succeed with the right pixels. A second case with a budget below the picture's own size should still give false, an empty image and the out-of-memory message. A third should refuse the vector's growth inside Give and check that releasing a picture survives it.

@@ -3,8 +3,9 @@
  * either fresh or taken from a workspace's BufferPool, and wrapped in a PixelStore that gives the
  * block back to that pool when the last picture using it goes. LoadRasterImage reads the file into
  * the workspace's file buffer or a local string. DecodeRasterImage then picks a decoder from the
- * first two bytes and turns std::bad_alloc into a message. FitLongSide and FitWidth compute target
- * sizes in 64-bit integers.
+ * first two bytes. When memory runs out while reading or decoding, the spare buffers are given up
+ * and the step is tried once more; if that does not help, std::bad_alloc becomes a message.
+ * FitLongSide and FitWidth compute target sizes in 64-bit integers.
  */
 #include "imaging/raster_image.h"
 
@@ -32,7 +33,8 @@
 // Best fit picks the smallest free block of at least `size`: with free blocks of 10, 40 and 30 MB,
 // a request for 25 MB takes the 30 MB block. When none is large enough, the largest free block is
 // erased before a new one is allocated, so growing to a bigger photo replaces an old block instead
-// of adding to it.
+// of adding to it. If the new block does not fit the memory, the other free blocks are given up as
+// well and the allocation is tried once more.
 Block BufferPool::Take(std::size_t size) {
   std::lock_guard lock(mutex_);
   auto best = free_.end();
@@ -45,6 +47,13 @@
         return a.capacity < b.capacity;
       }));
     }
+    try {
+      return AllocateBlock(size);
+    } catch (const std::bad_alloc&) {
+      // The blocks left are too small for this request, but they still hold memory.
+      if (free_.empty()) throw;
+      free_.clear();
+    }
     return AllocateBlock(size);
   }
   Block block = std::move(*best);
@@ -54,7 +63,13 @@
 
 void BufferPool::Give(Block block) {
   std::lock_guard lock(mutex_);
-  free_.push_back(std::move(block));
+  // ~PixelStore calls this, so nothing may be thrown. When the list itself cannot grow, `block` is
+  // not kept and is freed on return.
+  try {
+    free_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   // Beyond kMaxFreeBlocks the smallest block is dropped; a larger one can still serve any smaller
   // request.
   if (free_.size() > kMaxFreeBlocks) {
@@ -185,6 +200,53 @@
   if (error != nullptr) *error = std::move(message);
 }
 
+// Frees the pixel buffers that the workspace only keeps for reuse. The file buffer is left alone,
+// because the bytes being decoded may lie in it. Returns whether anything was freed; if not,
+// trying again is pointless.
+bool FreePooledBlocks(ImagingWorkspace* workspace) {
+  if (workspace == nullptr) return false;
+  imaging_internal::BufferPool& pool = *WorkspaceAccess::Pool(*workspace);
+  bool freed = false;
+  // Every free block is large enough for 0 bytes, so Take(0) hands out the smallest one, and
+  // dropping the result frees it.
+  while (pool.RetainedBytes() > 0) {
+    pool.Take(0);
+    freed = true;
+  }
+  return freed;
+}
+
+// Reads a photo file into `bytes`, which is empty after every failure. When memory runs out, the
+// old buffer of `bytes` and the free pixel buffers of the workspace (if any) are given up and the
+// file is read once more.
+bool ReadFileBytes(std::string_view path, std::string* bytes, std::string* error,
+                   ImagingWorkspace* workspace) {
+  // Only regular files, read up to their size: a folder, a FIFO or a device named .jpg is refused.
+  bool read = false;
+  for (bool retried = false;; retried = true) {
+    try {
+      read = ReadWholeFile(path, bytes);
+      break;
+    } catch (const std::bad_alloc&) {
+      // clear() would keep the capacity, and a growing string holds its old buffer until the new
+      // one exists.
+      const bool had_buffer = bytes->capacity() > std::string().capacity();
+      std::string().swap(*bytes);
+      const bool freed_blocks = FreePooledBlocks(workspace);
+      if (retried || (!had_buffer && !freed_blocks)) {
+        SetError(error, OutOfMemoryMessage());
+        return false;
+      }
+    }
+  }
+  if (!read) {
+    bytes->clear();
+    SetError(error, ImagingMessage("Die Datei kann nicht gelesen werden."));
+    return false;
+  }
+  return true;
+}
+
 // The kind comes from the signature, never the file name: "BM" goes to the bitmap reader and FF D8
 // to the JPEG decoder. Anything else, including fewer than two bytes, gets the not-a-JPEG message.
 bool DecodeByKind(std::string_view bytes, RasterImage* image, std::string* error,
@@ -210,13 +272,18 @@
   image->Release();
   // A picture within the limits may still not fit the memory there is: the load fails, the run
   // goes on. Nothing throws inside libjpeg's frames; the buffers are made around its calls.
-  try {
-    return DecodeByKind(bytes, image, error, workspace);
-  } catch (const std::bad_alloc&) {
-    // The decoder may have half-filled the picture before the allocation failed.
-    image->Release();
-    SetError(error, OutOfMemoryMessage());
-    return false;
+  for (bool retried = false;; retried = true) {
+    try {
+      return DecodeByKind(bytes, image, error, workspace);
+    } catch (const std::bad_alloc&) {
+      // The decoder may have half-filled the picture before the allocation failed. Its block goes
+      // back to the pool first, so that it is freed with the others.
+      image->Release();
+      if (retried || !FreePooledBlocks(workspace)) {
+        SetError(error, OutOfMemoryMessage());
+        return false;
+      }
+    }
   }
 }
 
@@ -224,21 +291,7 @@
 
 // `bytes` is cleared on every failure, so a stale file is never decoded later.
 bool ReadPhotoFile(std::string_view path, std::string* bytes, std::string* error) {
-  // Only regular files, read up to their size: a folder, a FIFO or a device named .jpg is refused.
-  bool read = false;
-  try {
-    read = ReadWholeFile(path, bytes);
-  } catch (const std::bad_alloc&) {
-    bytes->clear();
-    SetError(error, OutOfMemoryMessage());
-    return false;
-  }
-  if (!read) {
-    bytes->clear();
-    SetError(error, ImagingMessage("Die Datei kann nicht gelesen werden."));
-    return false;
-  }
-  return true;
+  return ReadFileBytes(path, bytes, error, nullptr);
 }
 
 std::string* FileBuffer(ImagingWorkspace* workspace, std::string* own) {
@@ -252,7 +305,7 @@
   image->Release();
   std::string own_bytes;
   std::string* bytes = imaging_internal::FileBuffer(workspace, &own_bytes);
-  if (!imaging_internal::ReadPhotoFile(path, bytes, error)) return false;
+  if (!ReadFileBytes(path, bytes, error, workspace)) return false;
   const bool loaded = DecodeRasterImage(*bytes, image, error, workspace);
   bytes->clear();  // keeps the capacity for the next photo
   return loaded;
